When an audio test fails, the wave file with the mix it produced is deleted with the scratch folder at exit, and a later test may overwrite it even sooner. The failure message is then the only evidence. I want the mix of a failed test to survive the run, with a readable summary beside it of which levels sounded, when and how loud, and the test output should say where both are. A test that wrote no mix must not be credited with an earlier test's. Passing tests should leave nothing behind, and what the helpers return must not change.

The whole test process has one output file. `SetUp` writes an OpenAL Soft configuration that selects the wave driver and names `OutputFile()`, and `gScratch` holds everything. `TearDown` then calls `remove_all` on `gScratch`. That is right for a passing run, but for a failed one it throws away the best evidence there is: the audio itself. Even before exit, the next test that opens a device probably writes over the same path.

What is left today is the text of the assertion. Some tests stream `AudioTest::Describe(runs)` into it, which helps, but a bare `EXPECT_EQ` on `FirstSound()` or `LastSound()` says only that one index is wrong. To learn more, someone has to run the test again under a debugger or temporarily disable the cleanup, and timing-dependent audio may not fail the same way twice.

The simplest idea is to skip the cleanup in `TearDown` when something failed. I reject it for two reasons. The header promises that the scratch folder is removed at exit, and more importantly the folder would hold only the last mix written, which need not belong to the test that failed. The copy has to be taken when each failed test ends.

A gtest event listener fits that moment. `OnTestEnd` runs after the fixture object has been destroyed, so an `AudioSystem` that is a fixture member has already closed its device and the wave file is complete. It also needs nothing from the individual tests and no new declaration in the header. The alternative of copying inside `ReadOutput` would miss tests that fail before they read the mix, and it would run before the final result of the test is known.

The listener has to be registered exactly once. Appending it in `SetUp` would be tempting, but gtest can set environments up again when tests are repeated, and each round would add another copy. I register it during static initialisation instead, next to the `AddGlobalTestEnvironment` call, which already relies on the same mechanism. gtest takes ownership of this object too.

The main trap is a stale mix. Suppose one test writes `mix.wav` and passes, and the next one checks only file loading, opens no device and fails. The file still exists, so a plain existence check would blame the second test for the first one's audio. I therefore record the file's last write time in `OnTestStart` and compare it in `OnTestEnd`. An equal time means that the test wrote nothing, and nothing is kept. If the file is missing, for instance because `NoOutputDevice` removed the folder, the time is an empty optional and nothing is kept either.

The copies go to a second temporary folder with the prefix `qv-audio-failed-`, created only when the first failed mix needs it, so a passing run never makes it. Its creation needs the same `mkdtemp` steps that `SetUp` performs inline, so I move those into `MakeTempFolder` and use it for both. It returns an empty path on failure, and `SetUp` asserts on that, so a missing scratch folder is still a fatal failure.

File names come from the suite and test names. Parameterised and typed tests have a slash in theirs, which would be taken as a subfolder, so I replace each slash with an underscore. That replacement could make two names equal, and a repeated run certainly does so, therefore a running number goes in front. A first failure in a test called `Formats/LoadTest.Plays/0` becomes `1-Formats_LoadTest.Plays_0.wav`, and its summary has the same name with `.txt`.

The summary builds on `Runs`, whose lengths add up to every frame of the left channel, so a running total gives the start of each run. Take a mix at 44100 Hz with 4410 silent frames followed by 4410 frames at 0.8. Today nothing of it remains after exit. With the summary, the second run reads `A from frame 4410 (100.000 ms) for 4410 frames, values 0.800 to 0.800`, which can be compared directly with the index in a failed check.

The lowest and highest values matter because the labels are relative. `LevelOf` works on `value / loudest`, so a mix that contains only 0.3 scales to 1, exactly like a mix that contains only 0.8, and both get the same letter. In the summary the first line shows `loudest 0.300` in one case and `loudest 0.800` in the other, so a wrong volume becomes visible. For a run labelled `?` the range shows what the signal actually was. `Runs` already computes the loudest value, so I pull that loop out as `Loudest` and use it in both places.

The listener also has to read a wave file, and `ReadOutput` cannot serve as it is, because its `EXPECT_NE` would raise a new failure on a test that has already ended. I separate the reading into `LoadLeftChannel`, which returns false when the file cannot be opened, and leave the expectation in `ReadOutput`. Its callers still get the same samples and rate, and on failure a `Rate` of 0. The failure text still carries the path and the libsndfile message; only gtest's own wording around them differs, since the check is now on a boolean.

Nothing in the listener should be able to bring the test program down over a diagnostic. The filesystem calls use the `std::error_code` overloads, and a copy that fails only prints that the mix could not be kept. If the copied file cannot be opened, which could happen when a device is still writing to it, the wave file stays without a summary, and the printed line names only the wave file.

Two limits are worth knowing. A test that opens several devices one after another keeps only what the last one left in the file. The kept folders also stay in the temporary folder until someone deletes them, which is the purpose, and only failing runs create them.

An automated check of this would need a test that fails on purpose, so I would try it by hand with a temporary failing assertion. Four cases are worth pinning down: a failed test that played something leaves both files, a failed test that opened no device after another test's playback leaves none, a passing run creates no extra folder, and a parameterised test gets a flat file name. The existing output checks cover the reworked `ReadOutput` and `Runs`, since they compare exact runs such as `{'A', 4410}`.

@@ -4,7 +4,9 @@
  * file in that folder. It sets ALSOFT_CONF and ALSOFT_DRIVERS before any test runs. Tests write
  * input files there with libsndfile, pump the system, then read the mix back. Runs labels each
  * left-channel frame by its level relative to the loudest frame and merges equal neighbours.
- * NoOutputDevice removes the output folder while alive.
+ * NoOutputDevice removes the output folder while alive. A gtest listener copies the mix of each
+ * failed test that wrote one to a second temporary folder, which stays after exit, and puts a
+ * text summary of its runs beside it.
  */
 #include "AudioTestSupport.h"
 
@@ -12,9 +14,15 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/AudioSystem.h"
@@ -27,17 +35,73 @@
 
 std::filesystem::path OutputFolder() {
     return gScratch / "output";
+}
+
+// Makes a new folder in the system's temporary folder; the path is empty when that fails.
+std::filesystem::path MakeTempFolder(const std::string& prefix) {
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        return {};
+    }
+    // mkdtemp fills in the XXXXXX in place, so the string's own buffer becomes the created
+    // folder's path.
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    return pattern;
+}
+
+// Reads channel 0 of a sound file; false, leaving output unchanged, when it cannot be opened.
+bool LoadLeftChannel(const std::filesystem::path& path, Output& output) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        return false;
+    }
+    std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
+    sf_readf_float(file, interleaved.data(), info.frames);
+    sf_close(file);
+    output.Rate = info.samplerate;
+    // Keeps channel 0 of each interleaved frame.
+    for (size_t i = 0; i < interleaved.size(); i += static_cast<size_t>(info.channels)) {
+        output.Left.push_back(interleaved[i]);
+    }
+    return true;
+}
+
+float Loudest(const Output& output) {
+    float loudest = 0.0f;
+    for (float value : output.Left) {
+        loudest = std::max(loudest, std::fabs(value));
+    }
+    return loudest;
+}
+
+// Writes one line for each run. The levels are relative to the loudest frame, so the real
+// values are given too.
+void WriteSummary(const std::filesystem::path& path, const Output& output) {
+    std::ofstream text(path);
+    text << std::fixed << std::setprecision(3) << output.Left.size() << " frames at " << output.Rate
+         << " Hz, loudest " << Loudest(output) << "\n";
+    size_t start = 0;
+    for (const LevelRun& run : Runs(output)) {
+        const auto first = output.Left.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto [low, high] = std::minmax_element(first, first + static_cast<std::ptrdiff_t>(run.Frames));
+        text << run.Level << " from frame " << start << " ("
+             << 1000.0 * static_cast<double>(start) / output.Rate << " ms) for " << run.Frames
+             << " frames, values " << *low << " to " << *high << "\n";
+        start += run.Frames;
+    }
 }
 
 // Points OpenAL Soft at the wave writer before any test can open a device.
 class WaveOutputEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        // mkdtemp fills in the XXXXXX in place, so the string's own buffer becomes the created
-        // folder's path.
-        std::string pattern = (std::filesystem::temp_directory_path() / "qv-audio-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        gScratch = pattern;
+        gScratch = MakeTempFolder("qv-audio-");
+        ASSERT_FALSE(gScratch.empty()) << "the scratch folder could not be made";
         std::filesystem::create_directories(OutputFolder());
         const std::filesystem::path config = gScratch / "alsoft.conf";
         // The mix goes in a subfolder so that NoOutputDevice can remove that folder alone.
@@ -57,6 +121,63 @@
 // ownership of the object.
 [[maybe_unused]] const ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new WaveOutputEnvironment);
+
+// Empty when there is no output file.
+std::optional<std::filesystem::file_time_type> OutputWriteTime() {
+    std::error_code missing;
+    const auto time = std::filesystem::last_write_time(OutputFile(), missing);
+    if (missing) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Saves the mix of a failed test before a later test or the final cleanup destroys it.
+class FailedMixKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { mWrittenBefore = OutputWriteTime(); }
+    // gtest calls this after destroying the fixture, so the fixture's own system has closed the file.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const auto written = OutputWriteTime();
+        // An unchanged time means that the file is the mix of an earlier test.
+        if (!test.result()->Failed() || !written || written == mWrittenBefore) {
+            return;
+        }
+        if (mFolder.empty()) {
+            mFolder = MakeTempFolder("qv-audio-failed-");
+        }
+        // Parameterised tests have slashes in their names.
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        // The number keeps the files of repeated tests apart.
+        const std::filesystem::path mix = mFolder / (std::to_string(++mKept) + "-" + name + ".wav");
+        std::error_code failed;
+        if (mFolder.empty() || !std::filesystem::copy_file(OutputFile(), mix, failed)) {
+            std::cout << "The mix of " << name << " could not be kept" << std::endl;
+            return;
+        }
+        std::cout << "Mix kept in " << mix;
+        Output output;
+        if (LoadLeftChannel(mix, output)) {
+            const std::filesystem::path summary = std::filesystem::path(mix).replace_extension(".txt");
+            WriteSummary(summary, output);
+            std::cout << ", summary in " << summary;
+        }
+        std::cout << std::endl;
+    }
+
+private:
+    std::optional<std::filesystem::file_time_type> mWrittenBefore;
+    std::filesystem::path mFolder;
+    int mKept = 0;
+};
+
+// Registered here rather than in SetUp, which gtest may run again when it repeats the tests;
+// gtest takes ownership of this object too.
+[[maybe_unused]] const bool gKeeperAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedMixKeeper);
+    return true;
+}();
 
 char LevelOf(float value, float loudest) {
     const float scaled = value / loudest;
@@ -143,29 +264,13 @@
 
 Output ReadOutput() {
     Output output;
-    SF_INFO info{};
-    SNDFILE* file = sf_open(OutputFile().c_str(), SFM_READ, &info);
-    EXPECT_NE(file, nullptr) << OutputFile() << ": " << sf_strerror(nullptr);
-    if (file == nullptr) {
-        // On failure Rate stays 0, which callers' rate checks report.
-        return output;
-    }
-    std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
-    output.Rate = info.samplerate;
-    // Keeps channel 0 of each interleaved frame.
-    for (size_t i = 0; i < interleaved.size(); i += static_cast<size_t>(info.channels)) {
-        output.Left.push_back(interleaved[i]);
-    }
+    // On failure Rate stays 0, which callers' rate checks report.
+    EXPECT_TRUE(LoadLeftChannel(OutputFile(), output)) << OutputFile() << ": " << sf_strerror(nullptr);
     return output;
 }
 
 std::vector<LevelRun> Runs(const Output& output) {
-    float loudest = 0.0f;
-    for (float value : output.Left) {
-        loudest = std::max(loudest, std::fabs(value));
-    }
+    const float loudest = Loudest(output);
     std::vector<LevelRun> runs;
     for (float value : output.Left) {
         // All-zero output has no loudest value, so every frame counts as silence and no division
